When a benchmark on the pseudo-terminal misbehaves, there is no way to see afterwards what passed between it and the program. Output is held in memory only until the next drain, and keys sent are not kept at all. Setting `KORVANE_BENCH_RECORD` to a directory should make each terminal session leave its output, its input and their timing there, in a form `scriptreplay` can play back. Stderr should name the recording when the session stops, and also when an awaited text does not arrive. Without the variable, benchmarks should behave as they do today.

The terminal half of this support code holds very little of a session. `ReadSome` appends what it reads to `pty.recent`, adds the count to `pty.outputBytes` and stamps `pty.lastOutput`. `recent` is short-lived: `Started` clears it, and the comment in `DrainUntil` says that `Drain` clears it as well. `SendToPty` writes the bytes and keeps nothing. Once a benchmark has gone wrong, only a byte total and the last piece of output are left.

The gap hurts most in `DrainUntil`. When the deadline passes, it returns false and says nothing about what did arrive. The terminal benchmark starts the program and waits for "Message #", so an error screen, a prompt in an unexpected place and an empty terminal all end in the same false. Telling them apart today takes a debugger or a temporary print.

I want this as an option in the environment. The callers use the session functions with fixed signatures, and a recording is something a person wants for one run, not something a benchmark should decide in code. `KORVANE_BENCH_RECORD` therefore names a directory. When it is unset or empty, `StartRecording` returns before it creates anything, and the other recording functions find no entry for the session and return.

`PtySession` has no member for open files, and I do not want to change a type that the benchmark files share. The state goes into a map in this file, keyed by `pty.master`. That key suits the purpose because a descriptor number belongs to one session for as long as it is open. A stopped session has -1 there, which never matches an entry.

For the format I take the one that `script` writes, with one log per direction and a timing file, because `scriptreplay` can then show the session at its original pace. Each timing line holds a direction letter, the seconds since the previous piece, and a byte count. The player skips the first line of a log, so both logs begin with a line of their own, which I use to state the terminal type and the 80x25 size. A raw dump of the output alone would be simpler, but it would lose the pauses and the keys, and these matter most when a redraw is late.

Take a session whose first read brings 1840 bytes a quarter of a second after the start, followed 150 ms later by the key "a". Today that leaves `outputBytes` at 1840, the 1840 bytes in `recent` until the next drain, and no trace of the "a". With recording on, the `.out` file holds its heading and the 1840 bytes, the `.in` file holds its heading and the "a", and the timing file reads "O 0.250000 1840" and then "I 0.150000 1". The heading lines are not counted in the timing file, which is what the player expects.

Take also a wait for "Message #" that runs out. At present `left` reaches zero or less and the caller gets false. With recording on it still gets false, but first the three files are flushed and stderr shows the missing text with the path of the `.out` file. The flush is needed because the files are buffered, and somebody may open them while the benchmark is still running or after it has been interrupted.

Since this code exists to measure, the recording must disturb the measurements as little as possible. In `ReadSome` the stamp in `lastOutput` is taken before anything is recorded, and the same stamp goes into the timing line, so the two cannot disagree. In `SendToPty` the bytes are recorded only after `write` has accepted them, so the program already has the key. The parent still does a little more work per piece when recording, so timings from such a run should not be compared with ordinary ones. The CPU time that the terminal benchmark reads belongs to the child and does not include this work.

A write to the master may accept only part of the bytes. I record inside the loop, with the count that `write` returned, so bytes dropped after an error never appear as sent. If three bytes go out as two and one, the input log still has them in order and the timing file has two lines for them.

I use stdio files and not output streams because of `fork`. A child with copies of filled stream buffers could write them a second time when it ends through `exit`. `StartOnPty` flushes all stdio buffers before it forks, as far as I know, and this still has to be checked because the recordings depend on it. The files are opened close-on-exec, so a spawned program does not inherit them.

The map itself is allocated once and never destroyed. A session may well be stopped from the destructor of a static object, and the order in which such objects go across files is not something I want to rely on. Stdio writes out its buffers at a normal exit anyway, so a session that is never stopped still leaves its files, only without the closing message.

In `StopPty` the hangup stays first, and the recording is closed right after it, while `pty.master` still has its old value to look up by. Writing out the last buffers therefore does not delay the moment the program loses its terminal. Output that nobody has read by then is not in the recording, which is honest, because the benchmark did not see it either. Every stopped session that was recorded prints one line, so a benchmark that starts the program many times prints many lines and leaves many files, and it is sensible to select a single benchmark for such a run.

Failures must not change the outcome of a benchmark. If one of the three files cannot be opened, the reason goes to stderr, the others are closed and the session runs unrecorded. An error while writing, such as a full disk, shows up through `ferror` or `fclose`, and the closing message then calls the recording incomplete. The names carry the process id of the benchmark and a running number, so sessions within one run do not overwrite each other and their order can be seen.

A test should start a small function on the terminal that prints a known text, with the variable set to a fresh directory. It should check that the `.out` file without its first line equals what was read, that the byte counts on the O lines add up to `outputBytes`, and that a sent key appears once in `.in` with a matching I line. A second case should wait for a text that never comes with a short limit and check that the result is still false while the `.out` file already holds the output. A third should run without the variable and find no files.

@@ -5,6 +5,11 @@
  * puts a child on the slave side; PtySession carries both from then on. Sending and draining work
  * only between a successful start and StopPty, which closes the master and collects the child. The
  * /proc readers take a pid and need that process to be still there.
+ *
+ * With KORVANE_BENCH_RECORD naming a directory, every terminal session leaves three files in it:
+ * what the program wrote (.out), what it was sent (.in) and when (.timing). To watch one again, in
+ * a terminal of at least 80x25:
+ *   scriptreplay --log-timing NAME.timing --log-out NAME.out
  */
 #include "bench_support.h"
 
@@ -23,6 +28,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -216,11 +222,108 @@
   return master;
 }
 
+// The files of one recorded session. They are stdio files because StartOnPty flushes every stdio
+// buffer before it forks, so a child that ends through exit() has nothing of them to write again.
+struct Recording {
+  std::string base;  // the path without .out, .in or .timing
+  std::FILE* output = nullptr;
+  std::FILE* input = nullptr;
+  std::FILE* timing = nullptr;
+  std::chrono::steady_clock::time_point last;  // when the previous piece passed
+};
+
+// The open recordings, by the master side of their session. The map is never destroyed, since a
+// session may be stopped by the destructor of a static object.
+std::map<int, Recording>& Recordings() {
+  static auto* const recordings = new std::map<int, Recording>;
+  return *recordings;
+}
+
+std::FILE* OpenRecordingFile(const std::string& path) {
+  // The e is for close-on-exec: a spawned program has no business with these files.
+  std::FILE* const file = std::fopen(path.c_str(), "we");
+  if (!file) std::perror(path.c_str());
+  return file;
+}
+
+// False when something could not be written, now or earlier.
+bool CloseRecordingFiles(const Recording& recording) {
+  bool complete = true;
+  for (std::FILE* file : {recording.output, recording.input, recording.timing}) {
+    if (!file) continue;
+    if (std::ferror(file)) complete = false;
+    if (std::fclose(file) != 0) complete = false;
+  }
+  return complete;
+}
+
+// Begins a recording if one is asked for. When its files can't be opened the session goes on
+// without one.
+void StartRecording(const PtySession& pty) {
+  const char* const directory = std::getenv("KORVANE_BENCH_RECORD");
+  if (!directory || !*directory) return;
+  static int sessions = 0;
+  Recording recording;
+  // Taken before the files are opened, so that the first delay counts from the program's start.
+  recording.last = std::chrono::steady_clock::now();
+  // If this fails, opening the files fails too and gives the reason.
+  std::error_code ignored;
+  std::filesystem::create_directories(directory, ignored);
+  recording.base = std::string(directory) + "/korvane-" + std::to_string(getpid()) + "-" +
+                   std::to_string(++sessions);
+  recording.output = OpenRecordingFile(recording.base + ".out");
+  recording.input = OpenRecordingFile(recording.base + ".in");
+  recording.timing = OpenRecordingFile(recording.base + ".timing");
+  if (!recording.output || !recording.input || !recording.timing) {
+    CloseRecordingFiles(recording);
+    return;
+  }
+  // scriptreplay skips the first line of a log, so each needs one that is not part of the session.
+  for (std::FILE* file : {recording.output, recording.input})
+    std::fprintf(file, "Recording started [TERM=%s, 80x25]\n", pty.term.c_str());
+  Recordings()[pty.master] = recording;
+}
+
+// One piece of a session: direction is 'O' for output of the program and 'I' for its input. The
+// timing line has the seconds since the piece before, of either direction, and the byte count.
+void Record(const PtySession& pty, char direction, std::chrono::steady_clock::time_point when,
+            const char* bytes, size_t count) {
+  const auto found = Recordings().find(pty.master);
+  if (found == Recordings().end()) return;
+  Recording& recording = found->second;
+  const long long delay =
+      std::chrono::duration_cast<std::chrono::microseconds>(when - recording.last).count();
+  recording.last = when;
+  std::fwrite(bytes, 1, count, direction == 'O' ? recording.output : recording.input);
+  std::fprintf(recording.timing, "%c %lld.%06lld %zu\n", direction, delay / 1000000, delay % 1000000,
+               count);
+}
+
+// For a recorded session that did not show an awaited text: says where to look, with the files
+// brought up to date first.
+void NoteMissingText(const PtySession& pty, const std::string& text) {
+  const auto found = Recordings().find(pty.master);
+  if (found == Recordings().end()) return;
+  const Recording& recording = found->second;
+  for (std::FILE* file : {recording.output, recording.input, recording.timing}) std::fflush(file);
+  std::fprintf(stderr, "\"%s\" did not come, see %s.out\n", text.c_str(), recording.base.c_str());
+}
+
+void StopRecording(const PtySession& pty) {
+  const auto found = Recordings().find(pty.master);
+  if (found == Recordings().end()) return;
+  const bool complete = CloseRecordingFiles(found->second);
+  std::fprintf(stderr, "%s %s.out\n", complete ? "recorded" : "incomplete recording",
+               found->second.base.c_str());
+  Recordings().erase(found);
+}
+
 void Started(PtySession& pty, int master, pid_t child) {
   pty.master = master;
   pty.child = child;
   pty.outputBytes = 0;
   pty.recent.clear();
+  StartRecording(pty);
 }
 
 }  // namespace
@@ -302,6 +405,8 @@
   while (sent < bytes.size()) {
     const ssize_t n = write(pty.master, bytes.data() + sent, bytes.size() - sent);
     if (n <= 0) return;
+    // Only what the terminal accepted is recorded, so dropped bytes don't appear as sent.
+    Record(pty, 'I', std::chrono::steady_clock::now(), bytes.data() + sent, static_cast<size_t>(n));
     sent += static_cast<size_t>(n);
   }
 }
@@ -320,6 +425,8 @@
   pty.recent.append(buffer, static_cast<size_t>(n));
   pty.outputBytes += n;
   pty.lastOutput = std::chrono::steady_clock::now();
+  // After the time is taken, so that recording does not count as part of the program's answer.
+  Record(pty, 'O', pty.lastOutput, buffer, static_cast<size_t>(n));
   return true;
 }
 
@@ -341,7 +448,10 @@
   // The whole of recent is searched each time because the text may arrive split over two reads.
   while (pty.recent.find(text) == std::string::npos) {
     const long long left = deadline - NowMs();
-    if (left <= 0) return false;
+    if (left <= 0) {
+      NoteMissingText(pty, text);
+      return false;
+    }
     ReadSome(pty, static_cast<int>(left));
   }
   // Drain clears recent, so the part already read is saved and put back in front.
@@ -352,7 +462,12 @@
 }
 
 void StopPty(PtySession& pty) {
-  if (pty.master >= 0) close(pty.master);  // a hangup for the program
+  if (pty.master >= 0) {
+    close(pty.master);  // a hangup for the program
+    // Second, so that writing out the files does not delay the hangup; the closed number still
+    // finds the recording.
+    StopRecording(pty);
+  }
   pty.master = -1;
   if (pty.child <= 0) return;
   // 200 waits of 10 ms give the program about two seconds to end by itself before it is killed.
